The sampling tests say little about the form of `rfAffineTransformImage` that takes an output buffer. It is called for a rectangle without area, which it must refuse, but no test looks at what the buffer holds after a successful call. Please check that the buffer ends up with the same picture and client transform as the returned one, whether it was unbound, bound to other pels or a view of the source, and that other views of its old pels keep them. Also check that an unbound source, an empty window and too many samples are refused without touching the output's pels.

The header promises two things for the form with an output argument: `out` becomes the new buffer, or it stays as it was when something is thrown. The tests touch the second half with one call, the refusal of `noArea`, and the quarter-turn test compares the returned picture. A fault in the successful path of the output form, such as a forgotten client transform or a window left at its old size, would therefore pass unnoticed. Callers who reuse a buffer depend on that path.

The refusal check is also weaker than its comment claims. `out` is a 2 by 2 picture of grey 5 and `before` is a copy of the view, so both show one root. If the function wrote into the old pels and then threw `rzMathError::Singular`, `out.sharesRoot(before)` would still be true and the test would pass. Comparing `before` with `out` would not help, because both would show the damaged pels. The comparison needs a fresh `flat({0, 0, 2, 2}, 5)`, which has a root of its own.

For the successful path I add a small helper, `sampledInto`, which takes the starting buffer by value, calls the output form and returns what the buffer has become. Taking it by value matters: the argument is a view that shares its root with the caller's view, so the caller can afterwards see whether the old pels were overwritten. It also lets the output form stand inside `EXPECT_THAT` just like the returning form. In the quarter-turn test one extra expectation starts from an unbound `Image()`. The expected picture there is computed independently of the sampler, so the output form is measured against the plain rule and not merely against its sibling.

The other starting states get a test of their own, with the returning form as the reference. Repeating every geometric case for the output form would cost many lines and prove little more, since the two forms are documented as the same operation. What can differ is the state that `out` brings along: no pels, a window that already fits, a window of another size and place, and a view of the source itself. I run these four with each interpolation in `kAll`.

Take the fitting buffer as an example. It starts with the window (0, 0, 7, 5), grey 5 and a client transform that shifts by (100, 200). After sampling at 7 by 5 it must show the sampled greys and the transform of the grid, while `fitting` must still show grey 5. An implementation that filled the old pels because the size matches would fail both `EXPECT_FALSE(out.sharesRoot(given))` and the comparison after the loop. One that copied only the pels would fail the transform check, because the shift by (100, 200) would survive.

The source image has a transform as well, a shift by (5, -4), so the rectangle's corner at client (10, 2) lies at pel coordinates (5, 6), inside the window that starts at (2, 3). When the source is also the starting buffer, the input must not be overwritten while it is read. The last expectation draws the same noise again and compares it with `image`. I compare the transforms exactly, since both forms should carry out the same arithmetic on the same parameters.

For refusals I add the other documented causes. An unbound source must give `rzPel::UnboundWindow`. A 4 by 4 source whose window is clipped to (10, 10, 2, 2) has no common part with it, so it stays bound, shows nothing and must give `rzPel::BadWindow`. For the size, 65536 times 32768 is 2147483648 samples, one more than the limit of 2^31 - 1, so `rzPel::BadSize` is due. The parameters themselves are valid, because the constructor's documented conditions ask for positive counts and set no upper limit.

All these calls use the same `out`, and the checks on its root and its pels come at the end, so they cover the area refusal together with the new ones. If that final check fails, it does not say which call did the damage, but repeating it after each call would be noisy for little gain. The existing expectations stay, and the comment beside the root check has to mention the pels too.

@@ -20,6 +20,13 @@
 using Params = rzAffineSamplingParams;
 
 constexpr Params::Interpolation kAll[] = {Params::eNearest, Params::eBilinear, Params::eBicubic};
+
+// What the form with an output argument makes of `out`. The caller's own view of those pels is
+// another one, and shows whether they were written to.
+Image sampledInto(Image out, const ImageView& image, const Params& params) {
+  rfAffineTransformImage(image, out, params);
+  return out;
+}
 
 // The corners of a window in a cyclic order, from any of them.
 rzAffineRectangle fromCorner(const rzPelRect& rect, int corner) {
@@ -54,7 +61,9 @@
                             interpolation);
         // The sample points fall on pel centres inside the window, so no pel outside is needed.
         EXPECT_FALSE(params.willClip(image));
-        // On pel centres every interpolation must give the pels exactly.
+        // On pel centres every interpolation must give the pels exactly, in an unbound output
+        // buffer as in the returned one.
+        EXPECT_THAT(sampledInto(Image(), image, params), ShowsTheSameAs(expected));
         EXPECT_THAT(rfAffineTransformImage(image, params), ShowsTheSameAs(expected));
       }
     }
@@ -188,6 +197,31 @@
   EXPECT_LT(clipped, 1800);
 }
 
+// Nothing of what the output buffer was before may show in the result.
+TEST(Sampling, OutputBecomesTheNewBufferAndItsOldPelsStay) {
+  Image image = noise({2, 3, 12, 9});
+  image.clientFromImageXform(pictures::shift(5, -4));
+  const rzAffineRectangle rectangle(rzVector<2>(10, 2), 6, 4, rzDegree(20), rzDegree(5));
+  // This one has the size of the result already, but another transform.
+  Image fitting = flat({0, 0, 7, 5}, 5);
+  fitting.clientFromImageXform(pictures::shift(100, 200));
+  const Image elsewhere = flat({-3, 8, 2, 2}, 5);
+  for (const auto interpolation : kAll) {
+    const Params params(rectangle, 7, 5, interpolation);
+    const Image expected = rfAffineTransformImage(image, params);
+    // The last one is a view of the source itself.
+    for (const Image& given : {Image(), fitting, elsewhere, image}) {
+      const Image out = sampledInto(given, image, params);
+      EXPECT_THAT(out, ShowsTheSameAs(expected));
+      EXPECT_TRUE(out.clientFromImageXform() == expected.clientFromImageXform());
+      EXPECT_FALSE(out.sharesRoot(given));
+    }
+  }
+  EXPECT_THAT(fitting, ShowsTheSameAs(flat({0, 0, 7, 5}, 5)));
+  EXPECT_THAT(elsewhere, ShowsTheSameAs(flat({-3, 8, 2, 2}, 5)));
+  EXPECT_THAT(image, ShowsTheSameAs(noise({2, 3, 12, 9})));
+}
+
 TEST(Sampling, ImpossibleRequestsAreRefusedWithoutChange) {
   const rzAffineRectangle rectangle(rzPelRect(0, 0, 4, 4));
   // A NaN corner gives a rectangle without finite size.
@@ -207,8 +241,18 @@
   // A rectangle of height 0 has no inverse, so sampling throws rzMathError::Singular.
   const Params noArea(rzAffineRectangle(rzVector<2>(), 4, 0, rzRadian(0), rzRadian(0)), 4, 4);
   EXPECT_THROW(rfAffineTransformImage(noise({0, 0, 4, 4}), out, noArea), rzMathError::Singular);
-  // The output still shares its old root, so the refusal left it unchanged.
+  EXPECT_THROW(rfAffineTransformImage(ImageView(), out, params), rzPel::UnboundWindow);
+  // Clipped to a place outside its window, the view stays bound and shows nothing.
+  ImageView hidden = noise({0, 0, 4, 4});
+  hidden.window(rzPelRect(10, 10, 2, 2), true);
+  EXPECT_THROW(rfAffineTransformImage(hidden, out, params), rzPel::BadWindow);
+  // 65536 * 32768 = 2^31 samples are one more than a buffer can have.
+  const Params tooMany(rectangle, 65536, 32768);
+  EXPECT_THROW(rfAffineTransformImage(noise({0, 0, 4, 4}), out, tooMany), rzPel::BadSize);
+  // The output still shares its old root and that still has its grey, so the refusals left it
+  // unchanged.
   EXPECT_TRUE(out.sharesRoot(before));
+  EXPECT_THAT(out, ShowsTheSameAs(flat({0, 0, 2, 2}, 5)));
 }
 
 }  // namespace
